The screenshot program can only render its whole set of pictures. After a change to one page, we still have to sit through the timing window's recording, which takes several seconds by itself, and every other picture gets rewritten too. Please add an option, `--only=NAME,...`, that writes just the named pictures, a name being the file name without `.png`. The recording should be skipped when no picture from it is asked for. An unknown name should stop the program with a message listing the valid ones. Pictures of `--checks` still need `--checks`. Runs without the option stay as they are.

The program knows two options today, `--dark` and `--checks`. Each is taken out of `Arguments` with `removeAll`, and whatever remains must be the program name and the folder, because the next test is `Arguments.size() != 2`. Neither option narrows the set of pictures: `--checks` only adds to it. Anyone who has touched a single page therefore gets every picture again, including those whose status bar figures differ slightly from one run to the next.

The cost sits mostly in one stretch, the one that records frames for the timing window. It calls `RunFor(2000)`, `RunFor(1500)` and `RunFor(4000)`, which makes 7.5 seconds of plain waiting for `timing.png` and, with `--checks`, `check-figures.png`. The waits are needed, because the plot has to contain changes, their repeats and keep-alives, and then frame repeat at 30 ms. They serve no purpose when neither picture is wanted.

So the option has two jobs. It decides which files are written, and it leaves out the recording when nothing from it is needed. I want the first job done in one place. Every picture goes through `Save`, and the file name passed to it already carries the picture's name. If `Save` compares that base name with the requested names and returns true for a picture nobody asked for, the calls can stay as they are.

Returning true for a skipped picture matters. The callers combine results as `Save(...) && Ok`, and `Ok` probably decides the exit code at the end. A picture left out on purpose is not a failure, so it must not turn `Ok` false. A requested picture that cannot be written still prints "cannot write" and returns false, exactly as now.

The alternative is to wrap the set-up of every picture in its own condition. That would save a little more time, but the pictures are taken one after another from the same window, so a later one can depend on what an earlier step set. I prefer to keep every cheap step running and filter only at the write. The recording is the one part worth skipping, and there I have to look at what it leaves behind.

It leaves one thing behind: `edFrameDelay` is set to 30 and not set back. The action calls come in pairs, with `actTiming` and `actActive` each executed twice, so the timing window and frame repeat should end up where they started. `slRed` goes to 200 and returns to 255, which is probably the value it had before. The frame delay, however, has a default of 100 ms, so a run without the recording would show 100 where a full run shows 30.

That would be visible if the first page is pictured again later, which is probably what `--checks` does for its limit pictures. I therefore set the delay to 30 in the `else` branch as well. Moving the assignment ahead of the recording would spare the second line, but it would change the order of events in the recording itself, and a default run should do precisely what it does today.

One difference remains, and I accept it. The status bar shows frame rates over the last 2 seconds, so in a full run the chaser picture, taken right after the recording, can still count frames from the 30 ms repeat. With the recording skipped, that figure will be lower. These are live measurements that vary between runs anyway, and waiting just to imitate them would defeat the purpose of the option.

For the syntax I choose `--only=NAME,...`, with the value in the same argument. The present parsing removes whole arguments and counts the rest, and a joined value fits that: each argument starting with `--only=` is taken out, the remainder is split at commas, and the existing size test stays valid. The loop runs from the last argument down to index 1, so `takeAt` does not shift entries still to be examined. Giving the option twice adds the names together.

A misspelt name must not pass silently. With filtering alone, `--only=main-fader` would write nothing and still report success. So the names are checked against a list before any window is made, and the program prints the bad name together with the valid ones and returns 2, the same code as for a usage error. The value of a bare `--only=` splits into one empty name, which is refused in the same way.

The list depends on `--checks`. Without it the check pictures are not made, so accepting `check-limits` would again produce a run that writes nothing. The message therefore lists the names available with the options given. Letting a check name switch on `--checks` by itself is possible, but it would blur what that option means, namely pictures for a look and not for the README.

The list repeats names that also stand in the `Save` calls, and the two could drift apart. I limit the damage by using the list only to validate: when no names are given, `Wanted` returns true without consulting it, so an outdated list cannot drop a picture from a full run. Keeping the requested names in one variable of the unnamed namespace is acceptable in a program with a single `main`, and it keeps the signature of `Save` unchanged.

Take `--only=main-faders out` as an example. Today neither `removeAll` touches the first argument, `Arguments` has three entries, and the program prints the usage line and returns 2. Afterwards the list of requested names holds `main-faders`, `Arguments` has two entries, the 7.5 seconds are skipped, the delay is set to 30, and `main-faders.png` is the single file written. With `--only=check-figures out` the program returns 2 and lists the five README names; adding `--checks` makes it run the recording and write `check-figures.png` alone.

A test should pin down which files appear in an empty folder: five without options, nine with `--checks`, and exactly the named ones with `--only`. It should also confirm exit code 2 and an empty folder for an unknown name, for an empty name and for a check picture without `--checks`. The script that starts the program in its network namespace has to pass the option through, and whether it already forwards its arguments still has to be checked.

@@ -1,5 +1,6 @@
 // Renders the README's pictures of the main window's three pages, of the
-// channel data window and of the timing window into the folder given as the only argument.
+// channel data window and of the timing window into the given folder; with
+// --only=NAME,... just the pictures named.
 // scripts/screenshots runs it on Qt's offscreen platform inside the private
 // network namespace: the window sends its frames as it does for an operator.
 #include "platform/Actions.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,31 @@
     Loop.exec();
 }
 
+// The names --only accepts, in the order the pictures are made: a picture's
+// file is its name and ".png". Those of --checks are made only with it.
+QStringList PictureNames(bool Checks) {
+    QStringList Names{QStringLiteral("main-rgb"), QStringLiteral("channel-data"),
+                      QStringLiteral("timing"), QStringLiteral("main-chaser"),
+                      QStringLiteral("main-faders")};
+    if (Checks) {
+        Names << QStringLiteral("check-figures") << QStringLiteral("check-limits")
+              << QStringLiteral("check-stopped") << QStringLiteral("check-chaser");
+    }
+    return Names;
+}
+
+// The names given with --only; while empty, every picture is wanted.
+QStringList Only;
+
+bool Wanted(const QString& Name) {
+    return Only.isEmpty() || Only.contains(Name);
+}
+
+// Writes the window's picture. One that is not wanted is left out, which is
+// no failure.
 bool Save(QWidget* Window, const QString& FileName) {
+    if (!Wanted(QFileInfo(FileName).completeBaseName()))
+        return true;
     if (Window->grab().save(FileName))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
@@ -59,8 +86,24 @@
     // failure), for a look, not for the README.
     const bool Dark = Arguments.removeAll(QStringLiteral("--dark")) > 0;
     const bool Checks = Arguments.removeAll(QStringLiteral("--checks")) > 0;
+    // --only=NAME,...: just these pictures, without the wait for the timing
+    // window's frames when none of them needs it. Given again, it adds names.
+    const QString OnlyOption = QStringLiteral("--only=");
+    for (auto At = Arguments.size() - 1; At > 0; --At) {
+        if (Arguments[At].startsWith(OnlyOption))
+            Only += Arguments.takeAt(At).mid(OnlyOption.size()).split(QLatin1Char(','));
+    }
     if (Arguments.size() != 2) {
-        std::fprintf(stderr, "usage: lumora_screenshots [--dark] [--checks] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: lumora_screenshots [--dark] [--checks] [--only=NAME,...] FOLDER\n");
+        return 2;
+    }
+    const QStringList Names = PictureNames(Checks);
+    for (const QString& Name : std::as_const(Only)) {
+        if (Names.contains(Name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"; with these options there are: %s\n",
+                     qPrintable(Name), qPrintable(Names.join(QStringLiteral(", "))));
         return 2;
     }
     if (Dark) {
@@ -105,22 +148,29 @@
     Ok = Save(fmUniverseData, Folder.filePath(QStringLiteral("channel-data.png"))) && Ok;
     Main.actUniverseData->Execute();
 
-    // Changes with their repeats and keep-alives, then frame repeat at 30 ms.
-    Main.actTiming->Execute();
-    Main.slRed->SetPosition(200);
-    RunFor(2000);
-    Main.slRed->SetPosition(255);
-    RunFor(1500);
-    Main.edFrameDelay->SetValue(30);
-    Main.actActive->Execute();
-    RunFor(4000);
-    Main.ShowFigures();
-    QApplication::processEvents();
-    Ok = Save(fmTiming, Folder.filePath(QStringLiteral("timing.png"))) && Ok;
-    if (Checks)
-        Ok = Save(&Main, Folder.filePath(QStringLiteral("check-figures.png"))) && Ok;
-    Main.actTiming->Execute();
-    Main.actActive->Execute();
+    // By far the longest part: it runs only for the pictures taken in it.
+    if (Wanted(QStringLiteral("timing")) || Wanted(QStringLiteral("check-figures"))) {
+        // Changes with their repeats and keep-alives, then frame repeat at 30 ms.
+        Main.actTiming->Execute();
+        Main.slRed->SetPosition(200);
+        RunFor(2000);
+        Main.slRed->SetPosition(255);
+        RunFor(1500);
+        Main.edFrameDelay->SetValue(30);
+        Main.actActive->Execute();
+        RunFor(4000);
+        Main.ShowFigures();
+        QApplication::processEvents();
+        Ok = Save(fmTiming, Folder.filePath(QStringLiteral("timing.png"))) && Ok;
+        if (Checks)
+            Ok = Save(&Main, Folder.filePath(QStringLiteral("check-figures.png"))) && Ok;
+        Main.actTiming->Execute();
+        Main.actActive->Execute();
+    } else {
+        // The delay stays at 30 ms after the part above: later pictures show
+        // the same one without it.
+        Main.edFrameDelay->SetValue(30);
+    }
 
     Main.PageControl->setCurrentIndex(1);
     Main.edChaseGrouping->SetItemIndex(3 + 3); // blocks of 4 channels
